The system layer requires a run to be bound before workers start, but nothing shows when that rule is broken. A worker that asks too early is answered from the process's own run, and its later calls silently use the newly bound run's state. Such mix-ups are hard to trace. In debug builds, send a message to the debugger when a thread's accessor calls move from one run to another because a different thread changed the binding. Name both threads and both runs. Accessor answers and the caller's last-error value must stay as they are, and release builds must not report.

SystemRun() loads boundRun and returns either the run behind it or the result of ProcessRun(). The pointer is read afresh on every call, and the comment there already says that two accessor calls around a rebind answer from different runs. The comment at the top adds the rule that the binding has to be in place before workers start. That rule exists only as text: a thread that breaks it gets a valid reference each time and no hint that the second one belongs to another run.

Take a worker on thread 4120 that calls SetupLogState() while nothing is bound. It receives the SetupLog of the process's own run. Thread 3008 then calls BindSystemRun(&a), and the worker calls SetupLogState() again. Now it receives a.SetupLog. Today both calls succeed and the state is split between two runs without a trace. With the change the answers are identical, but in a debug build the second call also sends one line to the debugger. It names thread 4120, the process's own run and run a with their addresses, and thread 3008 as the last caller of BindSystemRun.

The natural moment to detect this is the read, not the bind. BindSystemRun cannot tell whether a thread that once asked for a run is still working or finished long ago, so a check there would complain at the ordinary end of a run whose workers have all been joined. At the read, the condition is exact: this thread was answered from one run before and is being answered from another now. I therefore keep a small thread_local record of the run that last answered the thread, and compare it inside SystemRun(), which the accessors go through.

The thread that binds must not be reported for its own action. Binding a run and later restoring the earlier pointer is the documented use of the return value, and script/ScriptRun.cpp switches between a run's System part and nullptr in this way. NoteBinding() clears the calling thread's record, so its next accessor call starts a fresh one. I prefer clearing to storing the new run, because storing the fallback for a nullptr argument would require ProcessRun() and could construct the process's own run merely because somebody unbound another.

The record holds the address of the run that actually answered, not the raw value of boundRun. If someone explicitly binds the address of the process's own run, the same object answers before and after, and no message appears. A null address is then free to mean that the thread has not asked yet, so a first call never reports. The Own flag is there for the message only: it separates the fallback from a bound run, which is the distinction a developer needs first when a worker has started too early.

I considered an assertion instead of a message. That would be too harsh, because a long-lived thread, probably the GUI thread, may legitimately ask on behalf of one run and later of the next while another thread does the binding. For such a thread the message states a fact and costs nothing, whereas an assertion would stop a working program. Refusing the late bind would be worse still, since it would change which run the accessors answer from.

The accessors may be called between a failing Windows call and the reading of its error code, for example in a statement that stores the code in RestoreLastStatus(). Both the thread-local access and OutputDebugStringW can disturb the last-error value. NoteThreadRun() therefore saves that value on entry and puts it back at the end, whether or not it reports. The text is built in a fixed buffer with std::swprintf, so the report itself allocates no string and throws nothing into an accessor that might be running in a destructor. This needs <cwchar>.

The order inside NoteThreadRun() matters too. It updates the thread's record before it reports, so if something that handles the debug output calls an accessor on the same thread, it finds the new run already recorded and the report does not recurse. It also means one message per observed move rather than one for each call that follows. An exception handler installed elsewhere in the program may see the debug-output exception, and it still has to be checked that it passes that on.

The stored address may belong to a run that has since been destroyed, so it is only compared and printed, never dereferenced. If a new run is created at the same address, the comparison treats it as the same run and stays quiet. A counter beside boundRun could tell the two apart, but pointer and counter would have to be read together to be consistent. For a diagnostic, I accept that limit. The binder's thread id is written before the exchange, and since the exchange releases and the load acquires, a thread that sees the new pointer also sees that id or a later one.

All of this sits under #ifndef NDEBUG, with two empty functions otherwise. Release builds gain neither thread-local storage nor a string, and SystemRun() still performs one load and one choice. References kept across a rebind are outside what a check at the call can see, so I say so in the comment that already warns about them.

A debug-build test can capture the debug output with a vectored exception handler. It should pin down one message when a second thread asks before and after a rebind, and no message when the binding thread asks around its own rebind or when a thread asks for the first time. It should also set a known last-error value before the reporting call and find it unchanged afterwards. In each case the returned reference must be the one for the run bound at that moment.

@@ -4,9 +4,12 @@
  * process-wide fallback, and then hands out a reference to one of its fields or to the
  * implementation held by one of its seams. State and seam replacements thus belong to a run, and
  * binding another run switches all of them together. The binding has to be in place before workers
- * start, or they could work on a different run's state.
+ * start, or they could work on a different run's state. Debug builds tell the debugger when a
+ * thread's calls move from one run to another through a binding made by a different thread.
  */
 #include "system/SystemRun.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -21,23 +24,81 @@
   return run;
 }
 
+#ifndef NDEBUG
+
+// The run that last answered a thread. Run is null until the thread asks, and again once it has
+// bound a run itself. The address is only compared and printed: the run may be gone by then.
+struct TThreadRun {
+  const TSystemRun* Run = nullptr;
+  bool Own = false; // the process's own run, reached with nothing bound
+};
+thread_local TThreadRun threadRun;
+
+// The thread that called BindSystemRun last.
+std::atomic<DWORD> lastBinder{0};
+
+const wchar_t* RunLabel(bool own) { return own ? L"the process's own run" : L"bound run"; }
+
+void ReportRunSwitch(const TThreadRun& before, const TThreadRun& now) {
+  // A fixed buffer: an accessor must not start to throw because of a report.
+  wchar_t text[320];
+  const int length = std::swprintf(
+      text, sizeof(text) / sizeof(text[0]),
+      L"SystemRun: thread %lu was answered from %ls %p and now from %ls %p; last BindSystemRun call by thread %lu\n",
+      GetCurrentThreadId(), RunLabel(before.Own), static_cast<const void*>(before.Run), RunLabel(now.Own),
+      static_cast<const void*>(now.Run), lastBinder.load(std::memory_order_relaxed));
+  if (length > 0) OutputDebugStringW(text);
+}
+
+// Remembers the run that answers this thread and reports a move away from another one. Callers may
+// read the last error after an accessor call, so it is kept.
+void NoteThreadRun(const TSystemRun& run, bool own) {
+  const DWORD lastError = GetLastError();
+  const TThreadRun before = threadRun;
+  const TThreadRun now{&run, own};
+  threadRun = now; // before the report, so that an accessor call made during it does not report again
+  if (before.Run && before.Run != now.Run) ReportRunSwitch(before, now);
+  SetLastError(lastError);
+}
+
+// The binding thread knows of the switch: its next call starts afresh.
+void NoteBinding() {
+  lastBinder.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  threadRun = TThreadRun();
+}
+
+#else
+
+void NoteThreadRun(const TSystemRun&, bool) {}
+void NoteBinding() {}
+
+#endif
+
 } // namespace
 
 TSystemRun& SystemRun() {
   // Pairs with the release half of the exchange in BindSystemRun, so a thread that sees the new
   // pointer also sees the run's fields as they were set up before binding. The pointer is read
-  // afresh on every call, so two accessor calls around a rebind answer from different runs.
+  // afresh on every call, so two accessor calls around a rebind answer from different runs; a
+  // debug build reports that unless the calling thread did the rebinding.
   TSystemRun* run = boundRun.load(std::memory_order_acquire);
-  return run ? *run : ProcessRun();
+  TSystemRun& answering = run ? *run : ProcessRun();
+  NoteThreadRun(answering, run == nullptr);
+  return answering;
 }
 
 // Swaps in one step and hands back the earlier pointer so that a caller can restore it. With
 // nothing bound, binding A returns nullptr and then binding B returns A; passing A back reinstates
 // it. Nothing is deleted here, so the caller keeps ownership of both runs.
-TSystemRun* BindSystemRun(TSystemRun* run) { return boundRun.exchange(run, std::memory_order_acq_rel); }
+TSystemRun* BindSystemRun(TSystemRun* run) {
+  // Ahead of the exchange, so that a thread seeing the new pointer also sees who bound it.
+  NoteBinding();
+  return boundRun.exchange(run, std::memory_order_acq_rel);
+}
 
 // The references returned here and below point into the run bound at the time of the call. One
-// kept across a rebind still refers to the earlier run and must not outlive it.
+// kept across a rebind still refers to the earlier run and must not outlive it; the debug report
+// looks at accessor calls only and does not notice such a reference.
 TSetupLogState& SetupLogState() { return SystemRun().SetupLog; }
 TSecuredFolders& SecuredFolders() { return SystemRun().SecuredFolders; }
 TPinnedThisRun& PinnedThisRun() { return SystemRun().Pinned; }
